The tournament command takes an option's value only as the next word. The common spelling with an equals sign, such as --record=final or --dir=/data/a=b, is refused as an unknown option, although the option itself exists. Please accept NAME=VALUE for each option that needs a value, alongside the spaced form, which must keep working as it does now. Only the first equals sign separates name from value. An option given as --record= should be told that it needs a value, and --json, --force and --resume should say clearly that they take none. The usage text can stay.

The parser walks over the words once. A word that does not start with "--" goes into o.codes. Every other word is compared as a whole with "--json", "--force" and "--resume", and is then passed as a whole to takesValue. Only after that does the loop look at the next word for a value. Nothing in this sequence considers that a single word might hold both the name of an option and its value.

That is the cause of the refusal. takesValue compares its argument for equality with names such as "--format" and "--rounds", so "--rounds=3" matches none of them. The loop then reports an unknown option, and the message quotes a word that plainly contains a valid name. Many command-line tools accept the joined spelling, so a user is likely to try it, and the answer points them at the wrong mistake.

The words ENG AUS --record=final show this. Today the first two words become team codes. The third starts with "--", is none of the flags and fails takesValue, so the error begins with "longroom: unknown option '--record=final'" and the result is std::nullopt. With the new behaviour the word is cut into "--record" and "final", readValue gets the two parts, and o.recordName becomes "final". That is exactly what --record final as two words gives.

The least invasive place for the split is before any comparison. A small helper, splitOption, returns the name and an optional value for a word that starts with "--". The rest of the parser can then work with the bare name. Because readValue already takes the name and the value as separate arguments, none of its branches has to change, and a bad value gets the same message in both spellings.

I could instead expand the joined words into a second vector in front of the loop, turning --record=final into two elements. That looks simpler, but it would need to know which words are already the value of the option before them. In --dir --x=y the second word is the folder, odd as it is, and a blind expansion would tear it apart. It would also lose the difference between --json=no and --json followed by a team code called no.

The cut has to be at the first equals sign. None of the option names contains one, but a folder path or a record name may. With --dir=/data/a=b the name is "--dir" and the value is "/data/a=b", which ends up in o.dataDir unchanged. Cutting at the last sign would give the name "--dir=/data/a", which is no option at all. In the spaced form the value is the next word as it stands and is never split.

The value needs to be optional rather than merely a possibly empty string. Without an equals sign the parser must take the next word, while for --record= the user has joined a value that is empty. If both cases looked the same, --record= --json would silently use "--json" as the record name. So the value is unset when there is no equals sign, and set but empty when nothing follows the sign.

For that empty case I reuse the existing wording, "longroom: --record needs a value". Passing the empty text on to readValue would be worse, because the branches for --record and --dir store whatever they receive, and an empty name or folder would get through the parse. The spaced form with an explicitly empty next word behaves as before: it still reaches readValue, since the task asks that this form keep working as it does now.

The three flags need their own answer. Once the name is separated, --json=no would match --json, and ignoring the value would switch JSON on for someone who asked for the opposite. Interpreting yes and no would be a larger feature that nobody needs, as leaving the flag out already means no. So any joined value is refused, even an empty one. For --json=no the error becomes "longroom: --json takes no value, so '--json=no' is not allowed", where today it is the unknown-option message.

To avoid writing that check three times, I look up the flag's field by name. flagOf returns a pointer to o.json, o.force or o.resume, or nullptr for any other name. The refusal and the assignment then each exist once. The treatment of an option word moves into readOption, which receives the index by reference, because only the spaced form consumes a second word. The loop is left to tell codes from options, and it still advances past a consumed value.

A truly unknown option should read as it does now. For --round=3 the name "--round" fails takesValue, and the message still quotes the entire word '--round=3' with the usage text after it. I keep the whole word there because it is what the user typed and can search for in their command. The order of the tests also stays: flags first, then unknown names, then missing values. So a misspelt option at the end of the words is still called unknown rather than incomplete.

Team codes are not affected. The test for a leading "--" comes first, so a word such as A=B is still stored as a code, and so is "-x". The signature of parseTournamentOptions does not change either. The tournament command, the fuzz target and the resume test call it with a vector of words and an error string, and they keep compiling. Words that contain no equals sign take the same decisions as before.

The usage string kTournamentUsage is declared in the header and shows the spaced form. That form remains correct, so I leave the string alone. The comment at the top of the file does need to mention both spellings, since it describes how values reach readValue. What I still have to check is whether the code that splits the command line passes a joined word through untouched; it probably does, because it hands over the words after "tournament" as a list.

Tests should compare the two spellings directly: --record=final against --record final, and --dir=/data/a=b for the first-sign rule. They should pin the errors for --record=, --json=no and --round=3, and check that --record= followed by --json fails instead of swallowing the flag. One mixed case, --record=final --json ENG AUS, is worth having too, because it shows that a joined value does not consume the next word: o.json must be true and both codes must be present.

@@ -1,7 +1,9 @@
 /*
  * Parses the words of the tournament command into a TournamentOptions, or gives nothing and a
  * one-line error. One pass over the words gathers the team codes and flags and hands each option
- * that needs a value to readValue, which checks that value alone. Rules that join several options
+ * that needs a value to readValue, which checks that value alone. The value is the next word or is
+ * joined to the option with '=', as in --record=final; readValue is given the name and the value
+ * apart either way, so one set of limits serves both spellings. Rules that join several options
  * are tested after the pass, so the options may come in any order. The first fault found ends the
  * parse.
  */
@@ -12,6 +14,20 @@
 
 namespace longroom {
 namespace {
+
+// A word that starts with "--", cut into the option it names and the value joined to it.
+struct OptionWord {
+  std::string name;
+  // Unset when the word has no '='; set but empty when nothing follows the '='.
+  std::optional<std::string> value;
+};
+
+// Cuts at the first '=' only: no option name holds one, but a folder or a record name may.
+OptionWord splitOption(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 // Must name the same options as the branches of readValue: its last branch takes whatever is left
 // as --dir, so an option added here alone would end up in dataDir.
@@ -23,7 +39,16 @@
   return false;
 }
 
-// Reads one option's value into `o`; false with `error` set when the value is bad.
+// The field behind an option that is either given or not, or nullptr when `name` is no such option.
+bool* flagOf(TournamentOptions& o, const std::string& name) {
+  if (name == "--json") return &o.json;
+  if (name == "--force") return &o.force;
+  if (name == "--resume") return &o.resume;
+  return nullptr;
+}
+
+// Reads one option's value into `o`; false with `error` set when the value is bad. `w` is the bare
+// name of the option, without a joined value.
 bool readValue(TournamentOptions& o, const std::string& w, const std::string& v,
                std::string& error) {
   if (w == "--format") {
@@ -85,6 +110,35 @@
   return true;
 }
 
+// Reads the option at words[i] into `o`; false with `error` set on a fault. Moves `i` on to the
+// next word only when that word is the option's value.
+bool readOption(TournamentOptions& o, const std::vector<std::string>& words, std::size_t& i,
+                std::string& error) {
+  const std::string& word = words[i];
+  const OptionWord option = splitOption(word);
+  if (bool* flag = flagOf(o, option.name)) {
+    // Refused rather than ignored: --json=no would otherwise turn JSON on.
+    if (option.value) {
+      error = "longroom: " + option.name + " takes no value, so '" + word + "' is not allowed";
+      return false;
+    }
+    *flag = true;
+    return true;
+  }
+  if (!takesValue(option.name)) {
+    error = "longroom: unknown option '" + word + "' (" + kTournamentUsage + ")";
+    return false;
+  }
+  // An empty joined value counts as missing; the next word is not taken in its place.
+  const bool missing = option.value ? option.value->empty() : i + 1 >= words.size();
+  if (missing) {
+    error = "longroom: " + option.name + " needs a value";
+    return false;
+  }
+  if (option.value) return readValue(o, option.name, *option.value, error);
+  return readValue(o, option.name, words[++i], error);
+}
+
 }  // namespace
 
 bool TournamentOptions::allTeams() const { return codes.size() == 1 && toLower(codes[0]) == "all"; }
@@ -93,23 +147,10 @@
                                                         std::string& error) {
   TournamentOptions o;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::string& w = words[i];
     // Only a leading "--" makes an option; a word such as "-x" counts as a team code.
-    if (w.rfind("--", 0) != 0) {
-      o.codes.push_back(w);
-    } else if (w == "--json") {
-      o.json = true;
-    } else if (w == "--force") {
-      o.force = true;
-    } else if (w == "--resume") {
-      o.resume = true;
-    } else if (!takesValue(w)) {
-      error = "longroom: unknown option '" + w + "' (" + kTournamentUsage + ")";
-      return std::nullopt;
-    } else if (i + 1 >= words.size()) {
-      error = "longroom: " + w + " needs a value";
-      return std::nullopt;
-    } else if (!readValue(o, w, words[++i], error)) {
+    if (words[i].rfind("--", 0) != 0) {
+      o.codes.push_back(words[i]);
+    } else if (!readOption(o, words, i, error)) {
       return std::nullopt;
     }
   }
